Scanning and normalizing text handles one character at a time, even across long stretches that no step can affect, such as Latin words inside a Persian description. Rules and filter indexes normalize stored names and descriptions, so this per-character work is spent again and again on text that comes out as it went in. Please let both the check for already normalized text and the building of the normalized copy pass over such stretches several characters at a time. Results must stay identical for every input, including kasra runs next to such stretches, and it must work on any byte order.

The need shows in two loops. The scan for the first changed character calls `mayChange(c)` and, when the answer is no, continues with the next index. The copying loop in `normalize` carries every character it emits, except a kasra, past the `kHamza` comparison and through `replacementOf(c)`, then writes it as one `char16_t`. Neither loop uses the fact that untouched characters usually come in stretches: a Latin title, a number or a line of punctuation.

This matters because of who calls the code. `search_rule.h` normalizes stored values while matching, and `word_filter_index.cpp` normalizes every name it appends or replaces. Descriptions can mix Persian and Latin freely, and for the Latin part all of this work ends in a plain copy.

The basis for something faster is already there: `mayChange` says that all affected characters lie in U+0621..U+0651. That interval sits inside U+0600..U+067F, an aligned group of 128 characters that share their upper nine bits. Masking a character with 0xFF80 and comparing the result with 0x0600 therefore recognises a superset of the affected characters. This kind of test can run on four UTF-16 units at once in an ordinary 64-bit integer, so no platform-specific vector instructions are needed.

For the word test I mask all four lanes and xor them with 0x0600 repeated, so a lane becomes zero exactly when its character is in the group. The usual zero-lane expression, `(lanes - ones) & ~lanes & tops`, is then nonzero if and only if some lane is zero. A borrow can mark a wrong lane above a real zero, but I only ask whether any lane matched, so that does no harm. This also makes byte order irrelevant: each lane holds a native 16-bit value, and the order of the lanes never enters the answer. Loading the word with `std::memcpy` avoids alignment and aliasing problems.

I considered testing the exact interval U+0621..U+0651 per lane, but that takes two range comparisons with care about carries, for little gain. The wider group only costs a fallback to single characters when a word holds, say, peh (U+067E) or an Arabic-Indic digit. Farsi yeh U+06CC and keheh U+06A9 lie outside the group, so text that is already folded does not trigger the fallback through those letters.

The helper `endOfUntouched` returns the first index at or after `i` whose character may change, or `n`. When a word test fails it checks one character with `mayChange` and then tries a word again. With a separate word phase followed by a single-character phase, one peh in the middle of a long Latin stretch would push the rest of that stretch back to single steps. Retrying costs a few overlapping word tests around that letter and then regains the full stride.

I do not want to run the word test at every index, because ordinary Persian text consists mostly of characters inside the interval, where the test would nearly always fail. Both loops therefore call the helper only after meeting a character that `mayChange` rejects. Persian letters inside the interval keep their present path, and a single space between two of them costs little more than one short probe.

In the scan, `for (qsizetype i = 0; i < n; ++i)` still advances by itself, so I set `i` to the end of the stretch minus one. The kasra check is unaffected, because a kasra is inside the interval and the helper always stops in front of it. If the stretch reaches the end of the text, `i` becomes `n - 1`, the increment ends the loop and the function returns -1 as it does today.

The copying loop needs more care about order. An odd kasra is still pending when the run ends, and it has to be written before the character that ends it. I therefore place the new branch after the `if (oddKasra)` block and before the `kHamza` test. Only the first character of a stretch can end a kasra run, since the others follow an untouched character, so flushing once is enough. The bulk `std::copy` cannot overflow the result, because the output never grows longer than the input already consumed, and the stretch adds exactly as many characters as it consumes.

Take "abcdefgh". Today the scan calls `mayChange` eight times and returns -1. With the helper, it rejects `a` at index 0, passes indexes 1 to 4 as one word, checks the three remaining characters singly and also returns -1. Now take "كتاب abcdefgh", 13 characters long. The kaf at index 0 becomes U+06A9 and the next three letters are copied singly, both now and afterwards. The space and the eight Latin letters go through `replacementOf` one by one today; afterwards the space starts a stretch, indexes 5 to 12 pass as two words, and nine characters are copied together. The 13-character result is the same.

The group test is only correct while the affected interval stays inside U+0600..U+067F. A later step that touches a character elsewhere would make the word test skip it silently, so I name the interval's ends as constants and tie them to the group with `static_assert`. A few more compile-time checks cover the word test itself: both ends must be found, while a Latin letter and Farsi yeh must not be.

Unit tests should compare results against the step-by-step definition for stretches of every length from zero to about nine, so that each remainder after the last whole word occurs. An affected character should appear at each offset after a stretch. A lone kasra, a kasra pair and kasras split by a fatha directly before a Latin stretch would pin down the flush order, and a peh inside a stretch would cover the fallback.

@@ -1,6 +1,8 @@
 #include "utils/normalize.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Utils {
 
@@ -12,6 +14,17 @@
 constexpr char16_t kKasra = 0x0650;
 constexpr char16_t kShadda = 0x0651;
 constexpr char16_t kHamza = 0x0621;
+
+// The lowest and the highest character that any step touches.
+constexpr char16_t kFirstTouched = kHamza;
+constexpr char16_t kLastTouched = kShadda;
+
+// Both lie in the group U+0600..U+067F, whose characters share their upper nine bits.
+// Comparing just those bits finds every touched character, and some others.
+constexpr char16_t kTouchedGroupMask = 0xFF80;
+constexpr char16_t kTouchedGroup = 0x0600;
+static_assert((kFirstTouched & kTouchedGroupMask) == kTouchedGroup);
+static_assert((kLastTouched & kTouchedGroupMask) == kTouchedGroup);
 
 // Removed by steps 1, 2, 3 and 5. They go before the kasra pairs are removed, so two
 // kasras with only these between them count as a pair.
@@ -42,7 +55,47 @@
 
 // All characters the steps touch lie in U+0621..U+0651.
 constexpr bool mayChange(char16_t c) {
-    return c >= 0x0621 && c <= 0x0651;
+    return c >= kFirstTouched && c <= kLastTouched;
+}
+
+// Number of characters that are tested together in one 64-bit word.
+constexpr qsizetype kWordLength = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// A word with `c` in each of its 16-bit lanes.
+constexpr std::uint64_t repeated(char16_t c) {
+    return std::uint64_t{c} * 0x0001000100010001ull;
+}
+
+// False only when none of the characters in `word` may change. A lane becomes zero
+// when its character is in the touched group; the second line tests for a zero lane.
+// The order of the lanes does not matter, so neither does the byte order.
+constexpr bool wordMayChange(std::uint64_t word) {
+    const std::uint64_t lanes = (word & repeated(kTouchedGroupMask)) ^ repeated(kTouchedGroup);
+    return ((lanes - repeated(1)) & ~lanes & repeated(0x8000)) != 0;
+}
+static_assert(wordMayChange(repeated(kFirstTouched)));
+static_assert(wordMayChange(repeated(kLastTouched)));
+static_assert(!wordMayChange(repeated(u'a')));
+static_assert(!wordMayChange(repeated(0x06CC)));
+
+// Index of the first character at or after `i` that may change, or n if there is none.
+// After a word that fails the test it goes on by one character and tries a word again,
+// so a character that is merely in the touched group does not slow down the rest.
+qsizetype endOfUntouched(const char16_t* s, qsizetype i, qsizetype n) {
+    while (i < n) {
+        if (n - i >= kWordLength) {
+            std::uint64_t word;
+            std::memcpy(&word, s + i, sizeof(word));
+            if (!wordMayChange(word)) {
+                i += kWordLength;
+                continue;
+            }
+        }
+        if (mayChange(s[i]))
+            break;
+        ++i;
+    }
+    return i;
 }
 
 // Index of the first character that the normalization changes, or -1. A kasra counts
@@ -51,8 +104,11 @@
 qsizetype firstChange(const char16_t* s, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        if (!mayChange(c))
+        if (!mayChange(c)) {
+            // Go to the last character of the stretch; the loop steps past it.
+            i = endOfUntouched(s, i + 1, n) - 1;
             continue;
+        }
         if (c == kKasra) {
             if (i + 1 < n && s[i + 1] == kKasra)
                 return i;
@@ -87,7 +143,8 @@
     qsizetype length = start;
 
     // Kasras of the current run (kasras separated only by steps 1-5 marks): pairs go,
-    // so only the parity matters. The run ends at any other character.
+    // so only the parity matters. The run ends at any other character. A stretch of
+    // characters that no step touches is copied whole, after the run before it.
     bool oddKasra = false;
     for (qsizetype i = start; i < n; ++i) {
         const char16_t c = s[i];
@@ -101,6 +158,13 @@
             out[length++] = kKasra;
             oddKasra = false;
         }
+        if (!mayChange(c)) {
+            const qsizetype end = endOfUntouched(s, i + 1, n);
+            std::copy(s + i, s + end, out + length);
+            length += end - i;
+            i = end - 1;
+            continue;
+        }
         if (c == kHamza)
             continue;
         const char16_t replacement = replacementOf(c);
